The schema cache's entry names are typed as separate literals in the code that saves a schema and in the code that reads it back. A missing entry is skipped silently, so correcting one of the odd spellings ("ExcelFeildListClt", "AsistList") on one side only would quietly lose that entry. The reader also repeats the same check, fetch and ignore-errors handling for every optional entry. Please give each entry name a single definition that saving and reading share, and write the optional-entry handling once. Existing cache and project files must read as they do today, and saved files must keep their entry names and order.

A schema container has nine entries besides its Name=Value pairs: three schema tables, two Excel definition lists, two completion lists, the type map and the query builder's metadata. Today SaveSchema passes each of these names to AddStream as a literal, and ReadSchemaEntries passes the same names to LoadTable, ExistData or GetStream as literals of its own. Nothing connects the two sets, so they agree only because somebody typed them alike.

What makes this fragile is how the reader treats a missing entry. LoadTable returns false when ExistData does not find the name, and the completion lists, the type map and the metadata are each guarded by ExistData as well. That tolerance is right for containers that really lack an entry, but it also means a misspelt name raises nothing and reports nothing.

The spellings invite exactly that mistake. "ExcelFeildListClt", "AsistList" and "AsistDisplay" all look like typing errors that a tidy-minded maintainer would want to correct. The container upper-cases names before it compares them, so a difference in letter case does no harm, but a difference in spelling does.

Take a concrete case. Suppose the writer's literal becomes "ExcelFieldListClt" while the reader still asks for "ExcelFeildListClt". ExistData answers false, LoadTable returns false, no exception reaches the catch block, and the field definition list keeps whatever state it had. If it was closed, SetJapaneseModeEnabled then receives false, because it needs both Excel lists to be active. Unless the connect could then read the definitions from Excel again, the user would lose the Japanese names without any hint of the cause.

So I define the nine names once, next to kVersionName and kSourcePathName, which already do this for the two value names. With kExcelFieldListEntry used by both functions, the situation above cannot come from changing one call. The constants' identifiers can be spelt properly while their values keep the stored spelling. The comment says that those values belong to files already written, because a single definition also makes it easy to change a name everywhere and so orphan the entry in every existing file.

The second awkwardness is in the reader's optional part. The index table, the Excel lists, the completion lists, the type map and the metadata each sit in their own try block with a catch for std::exception, and inside most of them the ExistData and GetStream pair names the entry twice. The names are therefore repeated even within the reader, and a slip between the check and the fetch is possible there too.

I split this into two small functions. ReadEntry fetches an entry's bytes and returns false when the container has no entry of that name, so a caller names the entry once. TryOptional runs a callable and returns false if it raised a std::exception. LoadTable uses ReadEntry as well, which leaves the check and the fetch in one place for every entry.

ReadEntry returns a bool instead of just handing back possibly empty bytes, because missing and empty are different for some entries. With no "DataTypeMap" entry, the present code leaves the module's map alone; with an entry of zero bytes it still calls DataTypeMapFromLines with whatever lines that gives, and that call probably clears the map. The new code keeps the distinction: false skips the call, and true with empty bytes makes it. For schema tables the two cases do mean the same, so LoadTable tests for a missing entry or empty bytes in one condition and returns false for both.

The Excel lists need one more step than the others. When such a list raises, the present loop closes it, so that there are no definitions rather than wrong ones; when the entry is merely missing, the list is not touched. That is why TryOptional reports whether the read raised and does not pass on LoadTable's own answer. A small local lambda calls Close only when TryOptional returns false. I prefer that lambda to keeping the loop over pairs, since capturing structured bindings in a nested lambda depends on fairly recent language and compiler support, and two plain calls read just as well.

The completion lists stay together inside one TryOptional call, because they are paired by position. Suppose "AsistList" holds two lines and "AsistDisplay" is missing. Today words has content and display stays empty, the sizes differ, and neither list of the module is assigned. Under the new code the second ReadEntry returns false and leaves display empty, so the same size comparison rejects the pair. If either fetch raises, the whole step ends before any assignment, as it does now.

The column and table entries must not go through TryOptional. A failure there decides the function's result and fills in why, so their try block keeps its own handlers and only the names passed to LoadTable change. Treating them like the optional entries would turn an unreadable column list into a success, which is the opposite of what a connect needs to know.

I also considered a table that maps each name to a pair of save and load callables, with both functions looping over it. That would tie the two sides together even more closely, but the entries differ too much: some are tables, some are lines of text, one goes through a QBuffer, two are saved only when active, and two are read as a pair. The table would need an exception for nearly every row. Shared names with direct calls solve the actual problem and leave each entry's handling readable.

On the writing side only the first argument of each AddStream call changes. The order of the calls, the Active checks around the two Excel lists and the way each payload is built remain, so the entries reach the container under the same names and in the same sequence. The signature of ReadSchemaEntries is untouched too; the fuzzer and the hostile-file bench call it directly, and they need nothing new.

Tests should pin the stored names as literals and not derive them from a save followed by a load, because a round trip would still pass if a shared constant were changed. One good case builds a container by hand with the nine present spellings and checks that every part arrives in the module. Another saves a schema with both Excel lists active and asks ExistData for each literal name. Two smaller cases are worth having: a damaged Excel list entry leaves that list closed while the type map is still taken, and a container without "DataTypeMap" leaves an already filled map as it was.

@@ -28,6 +28,19 @@
 const QString kVersionName = QStringLiteral("FILE_VERSION");
 const QString kVersion = QStringLiteral("3.00");
 const QString kSourcePathName = QStringLiteral("SOURCE_PATH");
+
+// The entries of the container, named once for the writer and the reader: a missing entry is
+// skipped silently, so a name that differed between the two would lose its entry unnoticed.
+// The spellings are those of the files already written and must stay as they are.
+const QString kFieldSchemaEntry = QStringLiteral("FieldSchemaClt");
+const QString kIndexSchemaEntry = QStringLiteral("IndexSchemaClt");
+const QString kTableSchemaEntry = QStringLiteral("TableSchemaClt");
+const QString kExcelTableListEntry = QStringLiteral("ExcelTableListClt");
+const QString kExcelFieldListEntry = QStringLiteral("ExcelFeildListClt");
+const QString kAsistListEntry = QStringLiteral("AsistList");
+const QString kAsistDisplayEntry = QStringLiteral("AsistDisplay");
+const QString kDataTypeMapEntry = QStringLiteral("DataTypeMap");
+const QString kMetadataEntry = QStringLiteral("QueryBuilderMetadata");
 
 QByteArray LinesToBytes(const QStringList& lines) {
     QString text;
@@ -112,14 +125,30 @@
     to.First();
 }
 
+// Fetches the bytes of one entry; false when the container has no entry of that name.
+bool ReadEntry(const TStreamBackup& source, const QString& entry, QByteArray& bytes) {
+    if (!source.ExistData(entry))
+        return false;
+    source.GetStream(entry, bytes);
+    return true;
+}
+
+// Runs the read of something a schema can do without; false when it raised, and then the error
+// goes no further: what could not be read is left out, as a missing entry is.
+template <typename TRead> bool TryOptional(const TRead& read) {
+    try {
+        read();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Loads one entry into target when its structure is target's; false when the entry is missing or
 // empty (skipped), raises when it cannot be read or is of another structure.
 bool LoadTable(const TStreamBackup& source, const QString& entry, TMemTable& target) {
-    if (!source.ExistData(entry))
-        return false;
     QByteArray bytes;
-    source.GetStream(entry, bytes);
-    if (bytes.isEmpty())
+    if (!ReadEntry(source, entry, bytes) || bytes.isEmpty())
         return false;
     TMemTable loaded;
     loaded.LoadFromBytes(bytes, MaxSchemaCacheRows);
@@ -172,7 +201,7 @@
     bool ok = true;
     try {
         TMemTable& fields = mod.FieldSchemaClt();
-        if (LoadTable(source, QStringLiteral("FieldSchemaClt"), fields)) {
+        if (LoadTable(source, kFieldSchemaEntry, fields)) {
             if (fromCacheFile) {
                 // Conditions ticked in a field list belong to that session, not to the cache.
                 TField* where = fields.FieldByName(QStringLiteral("WhereCheck"));
@@ -187,7 +216,7 @@
             }
             PostAndMerge(fields);
         }
-        if (LoadTable(source, QStringLiteral("TableSchemaClt"), mod.TableSchemaClt()))
+        if (LoadTable(source, kTableSchemaEntry, mod.TableSchemaClt()))
             PostAndMerge(mod.TableSchemaClt());
     } catch (const Exception& e) {
         ok = false;
@@ -198,58 +227,42 @@
         if (why)
             *why = QString::fromLocal8Bit(e.what());
     }
-    try {
-        LoadTable(source, QStringLiteral("IndexSchemaClt"), mod.IndexSchemaClt());
-    } catch (const std::exception&) {
-        // Each later entry ignores its own errors; an unreadable index list is fetched per table when needed.
-    }
+    // Each later entry ignores its own errors; an unreadable index list is fetched per table when needed.
+    TryOptional([&] { LoadTable(source, kIndexSchemaEntry, mod.IndexSchemaClt()); });
     TDatModTableDef& def = mod.TableDef();
-    for (const auto& [entry, table] :
-         {std::pair{QStringLiteral("ExcelFeildListClt"), &def.ExcelFeildListClt()},
-          std::pair{QStringLiteral("ExcelTableListClt"), &def.ExcelTableListClt()}})
-        try {
-            LoadTable(source, entry, *table);
-        } catch (const std::exception&) {
-            // A list that cannot be read stays closed: no definitions rather than wrong ones.
-            table->Close();
-        }
-    try {
+    auto loadDefinitions = [&source](const QString& entry, TMemTable& list) {
+        // A list that cannot be read stays closed: no definitions rather than wrong ones.
+        if (!TryOptional([&] { LoadTable(source, entry, list); }))
+            list.Close();
+    };
+    loadDefinitions(kExcelFieldListEntry, def.ExcelFeildListClt());
+    loadDefinitions(kExcelTableListEntry, def.ExcelTableListClt());
+    TryOptional([&] {
         QByteArray words, display;
-        if (source.ExistData(QStringLiteral("AsistList")))
-            source.GetStream(QStringLiteral("AsistList"), words);
-        if (source.ExistData(QStringLiteral("AsistDisplay")))
-            source.GetStream(QStringLiteral("AsistDisplay"), display);
+        ReadEntry(source, kAsistListEntry, words);
+        ReadEntry(source, kAsistDisplayEntry, display);
         const QStringList w = BytesToLines(words), d = BytesToLines(display);
         // The two lists are read by position: lists of unequal lengths cannot be paired.
         if (w.size() == d.size()) {
             mod.AsistList() = w;
             mod.AsistDisplay() = d;
         }
-    } catch (const std::exception&) {
-        // Completion lists that cannot be read are left out, as a missing entry is.
-    }
-    try {
-        if (source.ExistData(QStringLiteral("DataTypeMap"))) {
-            QByteArray bytes;
-            source.GetStream(QStringLiteral("DataTypeMap"), bytes);
+    });
+    TryOptional([&] {
+        QByteArray bytes;
+        if (ReadEntry(source, kDataTypeMapEntry, bytes))
             DataTypeMapFromLines(BytesToLines(bytes), mod.DataTypeMap());
-        }
-    } catch (const std::exception&) {
-        // A type map that cannot be read is left out, as a missing entry is.
-    }
-    try {
-        if (source.ExistData(QStringLiteral("QueryBuilderMetadata"))) {
-            QByteArray bytes;
-            source.GetStream(QStringLiteral("QueryBuilderMetadata"), bytes);
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::ReadOnly);
-            QString text;
-            StreamToString(buffer, text);
-            mod.SetQueryBuilderMetadata(text);
-        }
-    } catch (const std::exception&) {
-        // Metadata that cannot be read is left out, as a missing entry is.
-    }
+    });
+    TryOptional([&] {
+        QByteArray bytes;
+        if (!ReadEntry(source, kMetadataEntry, bytes))
+            return;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QString text;
+        StreamToString(buffer, text);
+        mod.SetQueryBuilderMetadata(text);
+    });
     def.SetJapaneseModeEnabled(def.ExcelTableListClt().Active() && def.ExcelFeildListClt().Active());
     return ok;
 }
@@ -286,25 +299,23 @@
         target.SetValue(kVersionName, kVersion);
         target.SetValue(kSourcePathName, SchemaCacheSourcePath(*this));
         auto table = [](const TMemTable& t) { return t.Active() ? t.SaveToBytes() : QByteArray(); };
-        target.AddStream(QStringLiteral("FieldSchemaClt"), table(*FFieldSchemaClt));
-        target.AddStream(QStringLiteral("IndexSchemaClt"), table(*FIndexSchemaClt));
-        target.AddStream(QStringLiteral("TableSchemaClt"), table(*FTableSchemaClt));
+        target.AddStream(kFieldSchemaEntry, table(*FFieldSchemaClt));
+        target.AddStream(kIndexSchemaEntry, table(*FIndexSchemaClt));
+        target.AddStream(kTableSchemaEntry, table(*FTableSchemaClt));
         if (FTableDefMod->ExcelTableListClt().Active())
-            target.AddStream(QStringLiteral("ExcelTableListClt"),
-                             FTableDefMod->ExcelTableListClt().SaveToBytes());
+            target.AddStream(kExcelTableListEntry, FTableDefMod->ExcelTableListClt().SaveToBytes());
         if (FTableDefMod->ExcelFeildListClt().Active())
-            target.AddStream(QStringLiteral("ExcelFeildListClt"),
-                             FTableDefMod->ExcelFeildListClt().SaveToBytes());
-        target.AddStream(QStringLiteral("AsistList"), LinesToBytes(FAsistList));
-        target.AddStream(QStringLiteral("AsistDisplay"), LinesToBytes(FAsistDisplay));
-        target.AddStream(QStringLiteral("DataTypeMap"), LinesToBytes(DataTypeMapToLines(FDataTypeMap)));
+            target.AddStream(kExcelFieldListEntry, FTableDefMod->ExcelFeildListClt().SaveToBytes());
+        target.AddStream(kAsistListEntry, LinesToBytes(FAsistList));
+        target.AddStream(kAsistDisplayEntry, LinesToBytes(FAsistDisplay));
+        target.AddStream(kDataTypeMapEntry, LinesToBytes(DataTypeMapToLines(FDataTypeMap)));
         QByteArray metadata;
         {
             QBuffer buffer(&metadata);
             buffer.open(QIODevice::WriteOnly);
             StringToStream(buffer, FQueryBuilderMetadata);
         }
-        target.AddStream(QStringLiteral("QueryBuilderMetadata"), metadata);
+        target.AddStream(kMetadataEntry, metadata);
         if (!inStreamBackup)
             own.SaveExecue();
         return true;
